EM_SETSEL and EM_GETSEL depart from what tools expect of an edit control. A start above 0 with an end of -1 should select through to the end of the text, but it yields a negative length. Positions past the end of the text should count as its end. EM_GETSEL returns both positions as 16-bit words even when they do not fit, so a selection far into a long document reads as a different, believable one; it should return -1 there. Setting a selection should also repaint as a change of look, not as a change of the document.

EM_SETSEL carries two numbers, and today the general branch passes them on almost untouched: it calls SetLinearSelection with start and a length of end - start. That is right while both positions lie inside the text and neither is a special value. The branch above it handles a start of 0 with an end of -1 by calling SelectAll, and a start of -1 has its own test at the top. Nothing handles an end of -1 together with any other start.

Take a text of 50 characters and a tool that sends 10 and -1 to select everything after the tenth character. The present code computes -1 - 10 and asks for a length of -11 from position 10. That is a request running backwards past the beginning of the text, the opposite of what the tool wants. An edit control reads -1 as the end of the text, so the right request is position 10 with a length of 40.

Positions past the end are the second gap. Tools often send a large number instead of measuring the text first. With 10 and 1000 on the same 50 characters, the present code asks for 990 characters. What SetLinearSelection makes of such a length still has to be checked; it may shorten it or may select nothing. I prefer not to depend on that, so I limit both positions to the text length before the call, which gives 10 and 40 again. With 80 and 90 both positions become 50, and the result is an empty selection at the end.

The limit needs the text length, and the answer to WM_GETTEXTLENGTH already computes it, including the case of a document without items, where it is 0. I move that expression into ViewerTextLength and use it in both places. The length a tool reads and the limit applied to its next selection then cannot drift apart, and the WM_GETTEXTLENGTH answer keeps its value.

The order of the two positions matters. A tool may send 20 and 5, and the present code then passes a length of -15. I keep that sign, because sorting the positions would discard the direction the tool asked for. SelectTextRange therefore limits each position separately and subtracts afterwards, so 20 and 5 still give -15. The new rule for negative numbers applies to the end position alone. A start below -1 goes on as it does now, since I have no good reason to give it a meaning here.

I considered widening the SelectAll branch to take any start with an end of -1, but SelectAll has no start to give it. Using SelectTextRange for the pair 0 and -1 as well would remove a branch. However, SelectAll may well cover things a linear range does not express in the same way, such as an object at the very beginning. The existing branch stays, and only the general case changes.

EM_GETSEL has a different weakness. It writes the full positions through the two pointers, when the caller supplies them, and then packs the same positions into the result with MakeWParam. Each half of that result holds 16 bits. For a selection from 70000 to 70010 the halves become 4464 and 4474, which looks like a valid ten-character selection near the start of the document. A caller that uses only the result has no means of noticing the error.

The edit-control convention for this case is a result of -1, which sends the caller to the pointers. PackSelection returns it when the end is above 65535. Testing the end alone is enough, because EMGetSel has already ordered the two values with min and max, so the start is never the larger one. A selection ending exactly at 65535 is still packed, since that value fits into 16 bits. The positions written through the pointers are the same as before in every case.

The last point is repainting. After changing the selection, EMSetSel calls Invalidate. The viewer also has InvalidateLook, declared for exactly the situation where only the look of the selection or the caret's place changed: an owner that paints pages then repaints them without taking any page for changed. EM_SETSEL never alters the document, so that is the more accurate call. On a viewer without such an owner it should probably look the same to the user.

The cost is that the general branch of EM_SETSEL now measures the text each time, which probably means a walk over the items. I accept that, because converting a linear position into an item position probably needs a similar walk, and this message arrives once per request from a tool. Measuring only for a negative end would save the walk in the common case, but then positions past the end would go through unlimited.

None of this needs a new member in the class. The three helpers are free functions beside the existing ones, and the two that need the viewer take it as an argument, as LinearOf does. The comment at the top of the file describes how positions are counted, so the rules for the ends of a selection belong there too, with the detail for EM_SETSEL placed above its handler.

Tests should pin down the values that change and the neighbours that must not. With a 50-character text, sending 10 and -1, and then 10 and 1000, should each make EM_GETSEL report 10 and 50 through its pointers. The pair 20 and 5 should still report 5 and 20. For the result, one selection ending at 65535 and another ending at 65536 cover both sides of the limit, and the second should return -1 while its pointers receive the true positions. It also still has to be checked that position 50 itself, directly after the last character, is accepted by SetLinearSelection.

@@ -2,6 +2,11 @@
 // text through window messages work with a document. Positions are linear character positions
 // with each line break counted as CR LF (engine/layout/RVLinear.h); the linear text also counts a
 // break before the first paragraph, which the answers remove.
+//
+// The selection messages keep to the rules of an edit control at the edges of the text: in
+// EM_SETSEL an end of -1 is the end of the text and a position past the text counts as its end;
+// EM_GETSEL returns -1 when the selection lies too far into the text for its packed result (the
+// positions written through its pointers are always the full ones).
 #include <algorithm>
 #include <climits>
 
@@ -67,6 +72,28 @@
 }
 
 bool HoldsSubDocs(TCustomRVData* Data, int ItemNo) { return RVItemHasLinearSubDocs(Data, ItemNo); }
+
+// The length of the viewer's linear text, which is also its last position; 0 without items.
+int ViewerTextLength(TCustomViroZere* Viewer) {
+  return Viewer->GetItemCount() > 0 ? GetLinearTextLength(Viewer, LB) : 0;
+}
+
+// The result of EM_GETSEL for a selection from Start to End (Start <= End): the two positions as
+// 16-bit words, or -1 when they do not fit. Cut to 16 bits they would read as another selection.
+LRESULT PackSelection(int Start, int End) {
+  constexpr int maxPacked = 0xFFFF;
+  if (End > maxPacked) return -1;
+  return static_cast<LRESULT>(MakeWParam(Start, End));
+}
+
+// Selects from Start to End. A negative End is the end of the text, and so is a position past it.
+// The order of the two is kept: a Start after End gives a negative length.
+void SelectTextRange(TCustomViroZere* Viewer, int Start, int End) {
+  const int length = ViewerTextLength(Viewer);
+  const int from = std::min(Start, length);
+  const int to = End < 0 ? length : std::min(End, length);
+  SetLinearSelection(Viewer, from, to - from, LB);
+}
 
 }  // namespace
 
@@ -91,7 +118,7 @@
   Message.Result = 0;
   switch (Message.Msg) {
     case WM_GETTEXT: WMGetText(Message); break;
-    case WM_GETTEXTLENGTH: Message.Result = GetItemCount() > 0 ? GetLinearTextLength(this, LB) : 0; break;
+    case WM_GETTEXTLENGTH: Message.Result = ViewerTextLength(this); break;
     case WM_SETTEXT: WMSetText(Message); break;
     case EM_GETSEL: EMGetSel(Message); break;
     case EM_SETSEL: EMSetSel(Message); break;
@@ -133,9 +160,14 @@
   const int a = std::min(start, start + length), b = std::max(start, start + length);
   if (auto* p = reinterpret_cast<int*>(Message.WParam)) *p = a;
   if (auto* p = reinterpret_cast<int*>(Message.LParam)) *p = b;
-  Message.Result = static_cast<LRESULT>(MakeWParam(a, b));
-}
-
+  Message.Result = PackSelection(a, b);
+}
+
+// WParam is the position where the selection starts, LParam the one where it ends:
+//   start -1           drops the selection;
+//   start 0, end -1    selects the whole document;
+//   another start      selects from there to the end position, where a negative end is the end of
+//                      the text.
 void TCustomViroZere::EMSetSel(TMessage& Message) {
   const int start = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
   const int end = static_cast<int>(Message.LParam);
@@ -144,9 +176,11 @@
   } else if (start == 0 && end == -1) {
     RVData->SelectAll();
   } else {
-    SetLinearSelection(this, start, end - start, LB);
-  }
-  Invalidate();
+    SelectTextRange(this, start, end);
+  }
+  // The document is the same, only its selection looks different: an owner that paints the pages
+  // must not take them for changed.
+  InvalidateLook();
 }
 
 void TCustomViroZere::EMGetTextRange(TMessage& Message) {
